The preview code in `runPreview` and `previewReadSpan` is harder to follow than the work it does. The sink takes a start offset that is always 0. The choice between the survey, the memo and a fresh measurement is spread over several conditions that test the same thing twice. The two-block minimum carries a guard that decides nothing. Please simplify these parts so that each decision is stated once and can be checked at a glance. Previews must keep the same frames, read spans, reuse of measurements and errors as today.

The awkwardness sits in three steps of a preview: choosing which frames to read, choosing which noise measurement to use, and collecting the output. Each works today, but each carries more state or more conditions than its job needs. A reader has to prove that the extra parts are harmless before touching anything near them. I want to remove the parts that decide nothing and leave every result as it is.

The sink is the clearest case. `RangeSink` keeps frames [from, to) of a stream, and its `write` intersects each incoming piece with that range, then subtracts `m_from` on the way out. Its one construction in `runPreview` passes 0 and `end - begin`. The run is already restricted through `control.first` and `control.end`, and the core's contract says that only those frames reach the sink. The lower bound is therefore always 0, and cutting a range out of a longer stream is work the sink no longer has to do.

I replace it with `StretchSink`, which takes the output channels and a frame count and fills them from the start. Each write copies `kept` frames per channel with `std::copy_n`, where `kept` is the smaller of the incoming count and the room left. I keep that upper bound although the core should never exceed it, because the present sink also ignores surplus frames. Dropping the check would turn a harmless surplus into a write past the end of a vector.

Take a stretch of 10000 frames that arrives as 6000 and then 4000. Today the first call has `lo` 0 and `hi` 6000, and the second has `lo` 6000 and `hi` 10000, with 0 subtracted from every index. With the new sink `kept` is 6000 and then 4000, and the same frames land in the same positions. If the second piece held 6000 frames, today's `hi` would stop at 10000, and the new `kept` would be 4000, so the surplus is ignored in both versions.

One detail differs inside the sink: `m_at` now advances by `kept` rather than by `count`. That keeps `m_at` at or below `m_frames`, so the iterator `m_out[c].begin() + m_at` is always valid and a further surplus write copies nothing. Advancing by `count` would be fine for the present index loop, but it could form an iterator beyond the end here. Copying channel by channel instead of frame by frame also suits planar data, though I make no claim about speed.

The choice of measurement is the second step. `runPreview` computes `tracks`, then `whole`, then widens the read span if `whole` holds, then picks `survey` or null, and finally tests `!whole && memo`. The condition `whole` is consulted three times for what is a single choice with three outcomes: the survey fits, a memo was given, or neither. I write it as one `if` and `else if`. The survey branch sets `readBegin`, `readEnd` and `tracked` together, so it is plain that the wide span and the survey always go together.

The memo's own bookkeeping moves into a small function, `trackedIn`, in the unnamed namespace. It returns the memo's measurement when the source and both read bounds match and there is one, and otherwise makes the memo hold a new, empty one for this span. The condition is the same as today with its negations unfolded. I considered making this a method of `PreviewMemo`, but that struct is declared in the header and is plain data there, so a local function is the smaller step and leaves the interface alone.

There is a small gain in robustness too. Today the memo's `source`, `readBegin` and `readEnd` are assigned before `denoise::makeTrackMemo()` is called. If that allocation threw, the memo would describe the new span while still holding the measurement of the old one. The new function builds a complete `PreviewMemo` first and only then assigns it, so a throw leaves the memo as it was. This is a side effect of the simpler form rather than its purpose, and callers see no difference in ordinary runs.

The third step is the two-block minimum in `previewReadSpan`. Today it moves `readBegin` back only when `readBegin > 0` and the run is shorter than `2 * B`. Both conditions are implied by the value it computes. That value is the last multiple of `S` at or before `readEnd - 2 * B`, clamped at 0, and `readBegin` is a multiple of `S` as well. The smaller of the two starts is therefore always the right answer, and one `std::min` can replace the branch.

With `B` 16384 and `S` 12288, take `readBegin` 36864 and `readEnd` 60000. The run is 23136 frames, shorter than 32768, so today's branch computes 27232, rounds it down and gives 24576; the minimum of 36864 and 24576 is the same. With `readEnd` 90000 today's branch is skipped, and the new candidate is 49152, so 36864 stays. With `readBegin` 0 and `readEnd` 20000 the candidate clamps to 0, which is what the old guard preserved.

At the end of `runPreview` the failure branch clears `result.channels` and returns false, and the success path returns true separately. I keep the outcome of `denoise::run` in `ok`, clear the channels when it is false, and return it. The error text still comes from the core untouched, including the one for a cancelled run. The comment above the sink gains the reason the sink needs no lower bound, namely that only the stretch's frames reach it.

Nothing else has to change, since the signatures stay and both replaced pieces are local to this file. The tests and the benchmark call `runPreview` with no memo, with a memo and with a survey, so all three outcomes of the choice have callers. What a test should pin down is that a preview equals the same frames of a whole run in each of those cases, and that a memo is reused for an equal span and renewed for another source or span. For the read span, the cases worth having are a run just below two blocks, one of exactly two blocks, and one that starts at 0.

@@ -33,32 +33,39 @@
     std::int64_t m_first, m_count;
 };
 
-// Keeps frames [from, to) of the stream it receives.
-class RangeSink final : public denoise::Sink {
+// Fills channels of `frames` frames each, from their start, with the stream
+// it receives; anything beyond them is dropped.
+class StretchSink final : public denoise::Sink {
 public:
-    RangeSink(std::vector<std::vector<double>>& out, std::int64_t from, std::int64_t to)
-        : m_out(out), m_from(from), m_to(to)
-    {
-    }
+    StretchSink(std::vector<std::vector<double>>& out, std::int64_t frames) : m_out(out), m_frames(frames) {}
     bool write(const double* const* channels, std::int64_t count, std::string&) override
     {
-        const std::int64_t lo = std::max(m_from, m_at), hi = std::min(m_to, m_at + count);
-        for (std::int64_t i = lo; i < hi; ++i)
-            for (std::size_t c = 0; c < m_out.size(); ++c) m_out[c][static_cast<std::size_t>(i - m_from)] = channels[c][i - m_at];
-        m_at += count;
+        const std::int64_t kept = std::min(count, m_frames - m_at);
+        for (std::size_t c = 0; c < m_out.size(); ++c) std::copy_n(channels[c], kept, m_out[c].begin() + m_at);
+        m_at += kept;
         return true;
     }
 
 private:
     std::vector<std::vector<double>>& m_out;
-    std::int64_t m_from, m_to;
-    std::int64_t m_at = 0;
+    std::int64_t m_frames;
+    std::int64_t m_at = 0;  // frames filled so far
 };
 
 // A noise profile stands in for the tracked noise.
 bool tracksNoise(const denoise::Settings& s)
 {
     return s.trackLevels && s.noise == denoise::NoiseScope::Block && denoise::isAutomaticRule(s.rule) && !s.profile;
+}
+
+// The memo's measurement when it is of frames [readBegin, readEnd) of this
+// source; otherwise a new, empty one, which the memo holds from then on.
+std::shared_ptr<denoise::TrackMemo> trackedIn(PreviewMemo& memo, const denoise::Source& source,
+                                              std::int64_t readBegin, std::int64_t readEnd)
+{
+    const bool same = memo.source == &source && memo.readBegin == readBegin && memo.readEnd == readEnd;
+    if (!same || !memo.tracked) memo = PreviewMemo{&source, readBegin, readEnd, denoise::makeTrackMemo()};
+    return memo.tracked;
 }
 
 } // namespace
@@ -109,9 +116,10 @@
     // The block that holds the last frame must read whole within the end.
     const std::int64_t lastBlock = (end - 1) / S + track;
     readEnd = std::min(frames, lastBlock * S - m + B);
-    // A run shorter than two blocks mirrors back and forth within itself.
-    if (readBegin > 0 && readEnd - readBegin < 2 * B)
-        readBegin = std::max<std::int64_t>(0, readEnd - 2 * B) / S * S;
+    // A run shorter than two blocks mirrors back and forth within itself, so
+    // it starts earlier where it can. Both starts are multiples of S: a run
+    // that is long enough keeps its own.
+    readBegin = std::min(readBegin, std::max<std::int64_t>(0, readEnd - 2 * B) / S * S);
     return true;
 }
 
@@ -140,21 +148,16 @@
 {
     std::int64_t readBegin = 0, readEnd = 0;
     if (!previewReadSpan(settings, source.frames(), begin, end, readBegin, readEnd, error)) return false;
-    const bool tracks = tracksNoise(settings);
-    // With the whole recording measured, the stretch is run as part of the
-    // whole recording: only its blocks are read and de-noised.
-    const bool whole = tracks && survey &&
-                       denoise::trackMemoFits(*survey, settings, source.frames(), source.channels());
-    if (whole) readBegin = 0, readEnd = source.frames();
-    std::shared_ptr<denoise::TrackMemo> tracked = whole ? survey : nullptr;
-    if (!whole && memo) {
-        if (memo->source != &source || memo->readBegin != readBegin || memo->readEnd != readEnd || !memo->tracked) {
-            memo->source = &source;
-            memo->readBegin = readBegin;
-            memo->readEnd = readEnd;
-            memo->tracked = denoise::makeTrackMemo();
-        }
-        tracked = memo->tracked;
+    std::shared_ptr<denoise::TrackMemo> tracked;
+    if (survey && tracksNoise(settings) &&
+        denoise::trackMemoFits(*survey, settings, source.frames(), source.channels())) {
+        // With the whole recording measured, the stretch is run as part of
+        // the whole recording: only its blocks are read and de-noised.
+        readBegin = 0;
+        readEnd = source.frames();
+        tracked = survey;
+    } else if (memo) {
+        tracked = trackedIn(*memo, source, readBegin, readEnd);
     }
     result.begin = begin;
     result.end = end;
@@ -169,18 +172,17 @@
     }
     OffsetSource part(source, readBegin, readEnd - readBegin);
     // The context is read (and measured, where the noise is tracked) but
-    // only the blocks that reach the stretch are de-noised.
-    RangeSink sink(result.channels, 0, end - begin);
+    // only the blocks that reach the stretch are de-noised, and only the
+    // stretch's own frames reach the sink.
+    StretchSink sink(result.channels, end - begin);
     denoise::Control control;
     control.cancel = cancel;
     control.first = begin - readBegin;
     control.end = end - readBegin;
     control.trackMemo = tracked;
-    if (!denoise::run(part, sink, settings, control, result.report, error)) {
-        result.channels.clear();
-        return false;
-    }
-    return true;
+    const bool ok = denoise::run(part, sink, settings, control, result.report, error);
+    if (!ok) result.channels.clear();
+    return ok;
 }
 
 // ---- the runner -----------------------------------------------------------
